ASSERT can only say that its condition failed. The error shows the condition's text, but no figures, so someone whose code overruns a limit must add a DISPLAY to learn by how much. Let ASSERT take an optional message after a comma, written with the same strings, values and format flags as DISPLAY. When the assertion fails, print the message in DISPLAY's form after the error, and have the error quote just the condition. A malformed or missing message should be reported even if the condition holds. ASSERT without a message, and DISPLAY, must behave as they do now.

AssertDirective evaluates one expression and, in pass 3, reports "[ASSERT] Assertion failed" with the expression's source text as the detail when the value is 0. That text names the labels involved, but not their values. The usual reason for an ASSERT in an assembly source is a size or address limit, and the first question after a failure is how far over the limit the code is. The directive has no way to answer that.

A user might try to put the explanation behind a comma, and the present code handles that badly. EvaluateExpression stops at the comma, and nothing in the directive consumes the rest. The operands stay at ParsePointer, where the caller probably reports them as left over, as the comments here about left-over text suggest. So the comma form is free to be given a meaning, because no correct source can depend on it today.

DISPLAY already has the right operand syntax: quoted strings, expressions, and the flags /H, /D, /A, /L and /T. Inventing a smaller syntax for ASSERT, such as one quoted string, would leave out the values, which are the point. I want ASSERT to accept exactly what DISPLAY accepts, so both directives should use one reader for these operands.

At present that reader is the body of DisplayDirective, with "[DISPLAY]" messages fixed inside it and inside DisplaySyntaxError. I move the loop into ReadDisplayItems, which takes the two message texts as parameters. ReadDeviceFileName in the same namespace already serves LABELSLIST and BPLIST that way, so the pattern fits. The function returns false after a syntax error and true otherwise, and the directive decides whether to print.

I also split off two helpers. TakeFormatFlag handles the slash flags, and AppendDisplayItem handles one string or value. With them, each failure is a plain return false, and the syntax error is reported in a single place instead of four. DisplaySyntaxError then has no separate job left, so its two statements go into ReadDisplayItems.

DISPLAY must not change, so some details of the loop need care. A flag stays in effect across a following string until a value uses it, after which the format goes back to 'H'. That is why the format is passed by reference and reset only after a value. /L and /T are accepted but leave the format alone. A flag with nothing after its comma still reaches EvaluateExpression and is a syntax error. A trailing comma reports the missing expression and still prints what was gathered, so that case returns true.

For ASSERT the order of events matters. I report the failed assertion before reading the message. The failed condition is the important fact, and the reporter may well suppress later errors on the same line. If the message itself is malformed, the user should still learn that the assertion failed.

The message is read in every pass, whether or not the condition holds. Reading it always moves ParsePointer past it, so well-formed operands are not left over, and labels used only in a message are evaluated in the same passes as those in a DISPLAY. It also means that a typing mistake in a message shows up in pass 3 of an ordinary build, not on the day the assertion first fails.

I considered putting the message into the detail of ReportError. The comment on DisplayText warns that expanded values can be far longer than the statement, and the reporter probably formats into a buffer of fixed size, so a long message could be cut. PrintLine already takes DISPLAY's text at any length. Printing a separate line with the "> " prefix therefore reuses a path that is known to suit this text, and users already know its look. The cost is that the message may not reach a place where errors are also recorded, such as a listing, and I accept that.

The detail needs one adjustment. It is the pointer to the start of the expression, so it runs to the end of the statement and would repeat the whole message in source form. When a comma follows, I cut the detail where the evaluation ended. Without a comma the detail is still the full remaining text, so an ASSERT with unrelated junk after its condition reads as it does today.

Take `ASSERT CodeEnd <= Limit, "Code ends at ", CodeEnd` with CodeEnd at 0xC012 and Limit at 0xC000. Under the present lines the error's detail is the entire text from CodeEnd to the end of the statement, and ParsePointer is left at the comma. Under the new lines the detail is `CodeEnd <= Limit`, and the next line printed is `> Code ends at 0xC012`. If CodeEnd is 0xBF00 instead, the condition holds, the message is read, and nothing is printed.

For DISPLAY, `DISPLAY /A, 10` gives `> 0x000A, 10` before and after. The flag sets the format to 'A', the hexadecimal form is appended first, then the comma and blank, then the decimal form. `DISPLAY /D, "n=", 5, 5` gives `> n=50x0005` both times, because the string leaves the decimal format in force and the first 5 uses it up.

Some edge cases follow from sharing the reader. An empty string as the message is a syntax error, as it is in DISPLAY. `ASSERT 0,` reports the failure, then the missing message, and prints a line with only the prefix, just as a bare DISPLAY does. A condition that cannot be evaluated takes the existing early return, so its message is not read at all. Since the condition is evaluated before DisplayText is filled, sharing that one string between the two directives is safe.

Tests should pin down the printed line and the shortened detail for a failing ASSERT with a string and a value, silence for one that holds, and a reported syntax error for a holding ASSERT with an unclosed string. A failing ASSERT without a message should keep its present output. For DISPLAY, the mixed flag and string example above is worth keeping as a test, along with a trailing comma, since those are the cases that moving the loop could most easily disturb.

@@ -21,7 +21,8 @@
 
 char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The line DISPLAY prints, "> " and the text. Expanded values can be far longer than the
+// The line DISPLAY prints, and ASSERT for its message: "> " and the text.
+// Expanded values can be far longer than the
 // statement that names them, so the text grows instead of being cut; it is
 // kept from statement to statement so that it is allocated once.
 std::string DisplayText;
@@ -37,13 +38,6 @@
   char decimal[16];
   std::snprintf(decimal, sizeof(decimal), "%d", static_cast<int>(static_cast<int32_t>(value)));
   DisplayText += decimal;
-}
-
-// The message shows the whole statement, so nothing of it is reported again
-// as left over.
-void DisplaySyntaxError() {
-  ReportError("[DISPLAY] Syntax error", LineBuffer, LEVEL_PASS3);
-  *ParsePointer = 0;
 }
 
 // Appends the quoted string at ParsePointer; false for an empty or
@@ -64,6 +58,59 @@
   return true;
 }
 
+// Takes the flag at ParsePointer (on its '/') with the comma and the blanks
+// after it. /H, /D and /A choose the format of the next value; /L and /T
+// are accepted and change nothing. False for any other flag or without
+// the comma.
+bool TakeFormatFlag(char& format) {
+  char flag = ParsePointer[1];
+  if (flag >= 'a' && flag <= 'z') flag = static_cast<char>(flag - 'a' + 'A');
+  if (flag != 'H' && flag != 'D' && flag != 'A' && flag != 'L' && flag != 'T') return false;
+  ParsePointer += 2;
+  if (!TakeComma(ParsePointer)) return false;
+  SkipSpace(ParsePointer);
+  if (flag == 'H' || flag == 'D' || flag == 'A') format = flag;
+  return true;
+}
+
+// Appends the string or the value at ParsePointer, with the flag before it
+// if there is one; false for a syntax error. A value uses the format up:
+// the next one is hexadecimal again. A string leaves it as it is.
+bool AppendDisplayItem(char& format) {
+  if (*ParsePointer == '/' && !TakeFormatFlag(format)) return false;
+  if (*ParsePointer == '"' || *ParsePointer == '\'') return AppendDisplayString();
+  uint32_t value;
+  if (!EvaluateExpression(ParsePointer, value)) return false;
+  if (format != 'D') AppendHex(value);
+  if (format == 'A') DisplayText += ", ";
+  if (format != 'H') AppendDecimal(value);
+  format = 'H';
+  return true;
+}
+
+// Reads the operands of DISPLAY, or the message of ASSERT, into DisplayText;
+// false after a syntax error. Where an item is missing, that is reported
+// and the text read so far stands.
+bool ReadDisplayItems(const char* missingMessage, const char* syntaxMessage) {
+  DisplayText.assign("> ");
+  char format = 'H';
+  do {
+    SkipSpace(ParsePointer);
+    if (*ParsePointer == 0) {
+      ReportError(missingMessage, nullptr, LEVEL_PASS3);
+      break;
+    }
+    if (!AppendDisplayItem(format)) {
+      // The error shows the whole statement, so nothing of it is reported
+      // again as left over.
+      ReportError(syntaxMessage, LineBuffer, LEVEL_PASS3);
+      *ParsePointer = 0;
+      return false;
+    }
+  } while (TakeComma(ParsePointer));
+  return true;
+}
+
 // LABELSLIST and BPLIST read their file name in pass 1 only, and only with
 // a device; returns the name read, empty when there is nothing to do.
 std::string ReadDeviceFileName(const char* deviceMessage, const char* missingMessage,
@@ -82,51 +129,12 @@
 }  // namespace
 
 void DisplayDirective() {
-  DisplayText.assign("> ");
-  char format = 'H';
-  for (;;) {
-    SkipSpace(ParsePointer);
-    if (*ParsePointer == 0) {
-      ReportError("[DISPLAY] Expression expected", nullptr, LEVEL_PASS3);
-      break;
-    }
-    if (*ParsePointer == '/') {
-      char flag = ParsePointer[1];
-      if (flag >= 'a' && flag <= 'z') flag = static_cast<char>(flag - 'a' + 'A');
-      if (flag != 'H' && flag != 'D' && flag != 'A' && flag != 'L' && flag != 'T') {
-        DisplaySyntaxError();
-        return;
-      }
-      ParsePointer += 2;
-      if (!TakeComma(ParsePointer)) {
-        DisplaySyntaxError();
-        return;
-      }
-      SkipSpace(ParsePointer);
-      if (flag == 'D' || flag == 'A') format = flag;
-      else if (flag == 'H') format = 'H';
-    }
-    if (*ParsePointer == '"' || *ParsePointer == '\'') {
-      if (!AppendDisplayString()) {
-        DisplaySyntaxError();
-        return;
-      }
-    } else {
-      uint32_t value;
-      if (!EvaluateExpression(ParsePointer, value)) {
-        DisplaySyntaxError();
-        return;
-      }
-      if (format != 'D') AppendHex(value);
-      if (format == 'A') DisplayText += ", ";
-      if (format != 'H') AppendDecimal(value);
-      format = 'H';
-    }
-    if (!TakeComma(ParsePointer)) break;
-  }
+  if (!ReadDisplayItems("[DISPLAY] Expression expected", "[DISPLAY] Syntax error")) return;
   if (PassNumber == 3) PrintLine(DisplayText.c_str());
 }
 
+// ASSERT condition[, message]: the message is written as DISPLAY's operands
+// are, and printed as DISPLAY prints them when the assertion fails.
 void AssertDirective() {
   SkipSpace(ParsePointer);
   char* const expression = ParsePointer;
@@ -135,7 +143,21 @@
     ReportError("[ASSERT] Syntax error", nullptr, LEVEL_PASS3_ONCE);
     return;
   }
-  if (PassNumber == 3 && value == 0) ReportError("[ASSERT] Assertion failed", expression, LEVEL_PASS2);
+  const bool failed = PassNumber == 3 && value == 0;
+  char* const conditionEnd = ParsePointer;
+  const bool withMessage = TakeComma(ParsePointer);
+  // The failure is reported before the message is read, so that a mistake in
+  // the message cannot hide it.
+  if (failed) {
+    std::string condition(expression);
+    if (withMessage) condition.resize(static_cast<size_t>(conditionEnd - expression));
+    ReportError("[ASSERT] Assertion failed", condition.c_str(), LEVEL_PASS2);
+  }
+  if (!withMessage) return;
+  // Read in every pass and whether the assertion holds or not: nothing of it
+  // is left over, and its mistakes show before the assertion first fails.
+  if (!ReadDisplayItems("[ASSERT] Message expected", "[ASSERT] Syntax error")) return;
+  if (failed) PrintLine(DisplayText.c_str());
 }
 
 void ShellExecDirective() {
